LastFileError does not always give the reason for the failure that was reported. When FlushFolder cannot open the folder it returns false without recording why. When RemoveFiles cannot remove a file, a failed folder flush afterwards replaces that reason. A save or removal that succeeds can also leave a flush error behind. The recorded reason should match the reported failure, because users are shown it.

FlushFolder has two ways to fail, and only one of them is recorded. A failed flush goes through NoteFailure, but a failed open returns false at once, so LastFileError still holds whatever an earlier call left there, or an empty string. The header describes LastFileError as the words for the latest failure of the store's file calls, and main_window.cpp builds a message from it, so a stale reason can probably reach the user. Calling NoteFailure in the open branch closes that gap.

The opposite problem appears where FlushFolder is only a follow-up step. RemoveFiles records why a file could not be removed, then flushes the folder if any other file did go, and ignores the result. If that flush fails too, its words replace the removal's, although the false that the caller gets is about the file that stayed. In commit(), the flush comes after the rename has succeeded and the function returns true regardless, yet a failed flush still overwrites the recorded reason. Recording the open failure on its own would make this worse, since one more kind of follow-up failure could then overwrite a reason.

I therefore want the two follow-up callers to keep the recorded text across the flush. A small file-local helper, FlushFolderKeepingError, copies LastError(), calls FlushFolder and puts the copy back. RemoveFiles could instead remember the errno of the failed removal and record it again after the flush, but that would not help commit(), which has no failure of its own to restore. Dropping NoteFailure from FlushFolder altogether would also stop the overwriting, but then a direct caller would get false with no reason at all. ErrorText is a plain array of 256 characters, so the copy is cheap and adds nothing that needs a destructor.

Take RemoveFiles with two paths, where the first is removed, the second fails with EACCES and the folder flush then fails with EIO. Today it returns false and LastFileError says "Input/output error" in an English locale; with the helper it returns false and says "Permission denied". Take FlushFolder on a folder that does not exist, with nothing recorded before. Today it returns false and LastFileError is empty; afterwards it returns false and the text is "No such file or directory".

The return values stay as they are in all three functions. What a caller can notice is that a successful commit() or RemoveFiles no longer leaves a flush error in LastFileError; the header ties that text to failures, so I consider this correct, though any test that reads it after a successful save still has to be checked. Tests can use SetFileCalls to make open or flush fail for the folder, and should pin down the two examples above. They should also record an error, run a replacement whose folder flush fails, and check that it returns true with the earlier text still in place.

@@ -135,12 +135,28 @@
 
 bool FlushFolder(const std::string& folder) {
     const int fd = Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        NoteFailure();
+        return false;
+    }
     const bool flushed = Calls().flush(fd) == 0;
     if (!flushed) NoteFailure();
     Calls().close(fd);
     return flushed;
 }
+
+namespace {
+
+// Flushes the folder after a file in it was replaced or removed. That is done whether or not
+// the flush succeeds, so a failure here is not reported, and LastFileError keeps the words it
+// had: they may tell of a failure that is.
+void FlushFolderKeepingError(const std::string& folder) {
+    const ErrorText noted = LastError();
+    FlushFolder(folder);
+    LastError() = noted;
+}
+
+}  // namespace
 
 bool WriteFileUnflushed(const std::string& path, std::string_view bytes, mode_t mode,
                         bool mayReplace) {
@@ -261,8 +277,9 @@
         return false;
     }
     // The rename is only durable once the folder's entry reached the disk as well; the new
-    // content is in place either way, so a failure here is not reported as a lost save.
-    FlushFolder(FolderOf(path_));
+    // content is in place either way, so a failure here is not reported as a lost save, nor
+    // left in LastFileError.
+    FlushFolderKeepingError(FolderOf(path_));
     return true;
 }
 
@@ -288,7 +305,9 @@
             allGone = false;
         }
     }
-    if (anyRemoved) FlushFolder(FolderOf(paths.front()));
+    // The caller is told of a file that stayed: a flush that fails as well must not put its
+    // own words in place of why that file could not be removed.
+    if (anyRemoved) FlushFolderKeepingError(FolderOf(paths.front()));
     return allGone;
 }
 
